The selection tests that pick glyphs mostly compare only the Canvas cells of a slot with the font. The picture the user sees in that slot is compared cell by cell in just one place, for slot 2 after F1. A pick that fills the Canvas correctly but draws the wrong glyph, place or symbol can therefore pass. Please have the tests that check a pick's slot also check its picture, for all five slots, and confirm that F1 leaves the remaining pictures whole. Picking again after F1 should be covered too, including when F1 was pressed twice.

The tests around picking look at two different things: the Canvas, which is the program's own record of a slot, and the screen, which is what the user sees. expectSlotShows covers the first through canvasRow and patternPixels. For the second, the F1 test with the "#" symbol counts lit pixels, and the test of the carried-over symbol compares text cells, but only for slot 2. The other checks of a pick stop at the Canvas.

That matters because the two can come apart. If a pick stores its cells correctly and then draws them in the wrong columns, with the wrong symbol, or not at all, expectSlotShows still passes. The sixth pick shows this best. It replaces glyph 204 in slot 5 with glyph 225, and the present lines confirm only that the Canvas cells changed. A stale picture of 204 would go unnoticed there.

The means for a proper check are already in use. The loop in the symbol test reads screen.cellCode(r + 4, 16 + i) and expects "*" where the Canvas is inked and a space elsewhere. Its comment places slot 2 in columns 17 to 32 and rows 5 to 20. The F1 test places slot 5 at x 512 to 639 and y 64 to 319, which in 8 by 16 pixel cells is columns 65 to 80 and the same rows. Both agree with a first column of 16 * (slot - 1) + 1, so one formula serves all five slots.

I turn that loop into a helper, expectSlotDrawn, which takes the slot, the glyph, the face and the symbol. Copying the nested loop into each test would repeat the cell arithmetic several times and hide what each test is about. The carried-over symbol test then calls the helper as well, so the layout is written down once. Its check does not get weaker: it still demands an exact code in each of the 256 cells, and a failure now reports every differing row instead of stopping at the first cell.

The expected picture comes from patternPixels, not from canvasRow as in the present loop. With the Canvas as the reference, a wrong Canvas faithfully drawn would satisfy the picture check, and only the neighbouring expectSlotShows would catch it. Comparing with the font makes the picture check stand on its own. In the symbol test nothing is lost, because expectSlotShows already ties the Canvas of slot 2 to glyph 202.

The helper builds each row as a string of 16 characters, so a failure prints two rows that can be compared by eye. One detail needs care: cellCode returns DisplaySurface::noCode, which is -1, for a cell whose code is unknown. Casting that to char would put an unreadable byte into the message, so I show "?" instead. None of these tests uses "?" as a symbol, so a cell without a code still fails whether the glyph is inked there or not.

For a concrete case, take "a" followed by Esc. It picks glyph 200 into slot 1. Row 1 of that glyph in the pattern font is the bytes 0xC9 and 0x7B, which patternPixels gives as "##..#..#.####.##". Today only the Canvas row is compared with that string. With the helper, screen row 5, columns 1 to 16, must also read "++  +  + ++++ ++". The "+" is the symbol a slot has before another is chosen, which agrees with the 43 that slotSymbol keeps for slot 1 in the symbol test.

For the keys "abcdez", row 1 of glyph 225 is 0xE2 and 0x2A, so screen row 5 from column 65 must read "+++   +   + + + ". If the program left the picture of 204 standing, that row would begin with "++  ++ +" instead. The present lines would accept that as long as the Canvas held 225, whereas the new check reports the row. The same test also checks slots 1 to 4, so it covers the placing of all five pictures in one run.

In the F1 test with "#", the only word on the neighbouring slots is that slot 4 still has some lit pixel between x 384 and 511. I keep that count and also require the text of slots 1 to 4 to be exactly glyphs 200 to 203 drawn with "#". The helper reads cell codes, and those stay when graphics change the pixels later, so it does not replace the pixel counts. The two kinds of check complement each other, and the counts for slot 5 stay as they are.

F1 with no slot filled currently proves only that the following pick brings slotCount to 1 and that the bell stays silent. I add that slot 1 then holds and shows glyph 200. This pins down that the harmless F1 does not shift where the next pick goes.

Picking again after F1 deserves a test of its own. The F1 test notes that the Canvas keeps the removed slot's cells, so the next pick has to overwrite old cells and redraw an area that was erased. I use four sequences: the only pick taken back, two taken back and one made, two taken back and two made, and the fifth taken back and replaced. Each case lists the letters that should remain, and the glyph follows as 200 plus the letter's distance from "a", because the strip starts at 200. The length of that list is also the expected slotCount, and the bell must stay silent.

I leave out the picture of slot 1 in the carried-over symbol test, since the symbol selector is opened after that pick. Whether the selector redraws earlier slots would still have to be checked, and it is a separate question from what a pick draws. Every other expectation follows from a layout, symbol or glyph number that the tests already rely on, so the program should need no change to meet them.

@@ -22,6 +22,26 @@
     for (int r = 1; r <= 16; ++r) {
         // EXPECT rather than ASSERT, so a wrong slot reports all its differing rows at once.
         EXPECT_EQ(canvasRow(s, slot, r), patternPixels(glyph, r, face)) << "row " << r;
+    }
+}
+
+// Compares a slot's picture on the screen with the glyph. One Canvas cell is one text cell: slot 1
+// lies in columns 1 to 16, slot 2 in columns 17 to 32 and so on, all in rows 5 to 20. An inked cell
+// holds `symbol`, any other a space.
+void expectSlotDrawn(const DisplaySurface& screen, int slot, int glyph, int face, char symbol) {
+    SCOPED_TRACE("picture of slot " + std::to_string(slot));
+    for (int r = 1; r <= 16; ++r) {
+        std::string expected = patternPixels(glyph, r, face);
+        for (char& cell : expected) {
+            cell = cell == '#' ? symbol : ' ';
+        }
+        std::string shown;
+        for (int i = 1; i <= 16; ++i) {
+            const int code = screen.cellCode(r + 4, 16 * (slot - 1) + i);
+            // "?" stands for a cell without a known code, which is wrong in any picture.
+            shown += code == DisplaySurface::noCode ? '?' : static_cast<char>(code);
+        }
+        EXPECT_EQ(shown, expected) << "row " << r;
     }
 }
 
@@ -105,6 +125,8 @@
         EXPECT_EQ(machine.program.state.selectedGlyph, c.glyph);
         EXPECT_EQ(machine.program.state.slotCount, 1);
         expectSlotShows(machine.program.state, 1, c.glyph, 0);
+        // "+" is the symbol of every slot until another is chosen.
+        expectSlotDrawn(machine.program.screen, 1, c.glyph, 0, '+');
     }
 }
 
@@ -138,9 +160,11 @@
     EXPECT_EQ(s.slotCount, 5);
     for (int slot = 1; slot <= 4; ++slot) {
         expectSlotShows(s, slot, 199 + slot, 0);
+        expectSlotDrawn(machine.program.screen, slot, 199 + slot, 0, '+');
     }
     // "e" had put 204 here before "z" overwrote it with 225; the count stays at 5.
     expectSlotShows(s, 5, 225, 0);
+    expectSlotDrawn(machine.program.screen, 5, 225, 0, '+');
 }
 
 TEST(MainSelection, F1RemovesTheLastPickAndErasesAllButItsLeftmostPixelColumn) {
@@ -167,6 +191,10 @@
     EXPECT_EQ(inkedIn(513, 639, 60, 330), 0);
     EXPECT_GT(inkedIn(512, 512, 64, 319), 0);
     EXPECT_GT(inkedIn(384, 511, 64, 319), 0);  // slot 4's picture
+    // The text of the slots that stay filled is still whole.
+    for (int slot = 1; slot <= 4; ++slot) {
+        expectSlotDrawn(screen, slot, 199 + slot, 0, '#');
+    }
     // The Canvas keeps the removed slot's cells.
     expectSlotShows(s, 5, 204, 0);
     EXPECT_EQ(machine.bell.beeps, 0);
@@ -178,7 +206,38 @@
     runKeys(machine, f1 + "a" + esc);
     // Had F1 taken the count below zero, the pick after it would not bring it to 1.
     EXPECT_EQ(machine.program.state.slotCount, 1);
+    expectSlotShows(machine.program.state, 1, 200, 0);
+    expectSlotDrawn(machine.program.screen, 1, 200, 0, '+');
     EXPECT_EQ(machine.bell.beeps, 0);
+}
+
+TEST(MainSelection, PicksAfterF1FillTheEmptiedSlotsAnew) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string kept;  // the letters whose glyphs the slots hold at the end, from slot 1 on
+    };
+    const Case cases[] = {
+        {"the only pick taken back", "a" + f1 + "z", "z"},
+        {"two taken back, one made", "abc" + f1 + f1 + "z", "az"},
+        {"two taken back, two made", "abc" + f1 + f1 + "yz", "ayz"},
+        {"the fifth pick taken back", "abcde" + f1 + "z", "abcdz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        FakeMachine machine;
+        runKeys(machine, c.keys + esc);
+        EXPECT_EQ(machine.program.state.slotCount, static_cast<int>(c.kept.size()));
+        int slot = 0;
+        for (const char letter : c.kept) {
+            ++slot;
+            const int glyph = 200 + (letter - 'a');  // "a" stands under the strip's first glyph
+            expectSlotShows(machine.program.state, slot, glyph, 0);
+            expectSlotDrawn(machine.program.screen, slot, glyph, 0, '+');
+        }
+        EXPECT_EQ(machine.bell.beeps, 0);
+    }
 }
 
 TEST(MainSelection, F1GivesTheEmptiedSlotsTheRemovedCharactersSymbol) {
@@ -193,14 +252,7 @@
     EXPECT_EQ(s.slotCount, 2);
     expectSlotShows(s, 2, 202, 0);
     // The picture of slot 2 shows the carried-over symbol where glyph 202 is inked.
-    for (int r = 1; r <= 16; ++r) {
-        for (int i = 1; i <= 16; ++i) {
-            // One canvas cell is one text cell: slot 2 lies in columns 17 to 32 and rows 5 to 20.
-            const int code = machine.program.screen.cellCode(r + 4, 16 + i);
-            ASSERT_EQ(code, canvasRow(s, 2, r)[static_cast<std::size_t>(i - 1)] == '#' ? '*' : ' ')
-                << "row " << r << " column " << i;
-        }
-    }
+    expectSlotDrawn(machine.program.screen, 2, 202, 0, '*');
 }
 
 }  // namespace
